The greeting tables in Greeting.cpp only work when their rows stand in the right order. The hour bands and the closings must each ascend, the bands must reach hour 23, and a tone with closings needs a last one for every larger count. Nothing enforces this today: a misplaced or missing row still compiles, and the user silently gets the wrong words or no closing. Such a mistake should stop the build. The tables are fixed text, so they should also not be constructed at program start. Every greeting must stay exactly as it is.

Compose picks its texts by walking two lists. For the hour it takes the first band whose lastHour is at least the hour, and for the count it takes the first closing whose maxCount is at least the count. Both loops stop at the first match, so the order of the rows is part of the meaning of each table, as the comment on closings hints with "Searched in order like the bands".

Nothing holds the tables to that order. Suppose someone edits kFriendly and the row for 17 ends up before the row for 9. The file still compiles. At hour 8 the loop then meets 17 first, 8 is not above it, and the greeting opens with こんにちは～、 instead of おはよっ！. The row for 9 can no longer be reached by any hour.

The closings have a second weakness. In kFriendly and kNormal the last entry is size_t(-1), which catches every count above 9. If that entry were mistyped as 99, a count of 120 would pass all three rows, the loop would end without a match, and the text would simply stop after 件ですよ． or 件あります．. An empty list is legitimate, because kBusiness has one on purpose, so the loop cannot tell a deliberate absence from a slip.

These mistakes depend only on constants in the source, so the compiler is the right place to catch them. The obstacle is the type of the tables. Tone keeps its rows in std::vector, and the three tones are const objects that are filled at run time, before main. A constexpr variable cannot keep a vector's heap allocation, so a static_assert has no way to read the rows as they stand.

I therefore store each list as a constexpr array and let Tone refer to it through std::span<const HourBand> and std::span<const Closing>. The tones then become constexpr as well. This also removes the construction at program start and the heap copies of text that never changes. The local_time and hh_mm_ss types that the greeting code works with are already C++20, so std::span asks for no newer language version.

I considered putting std::array members directly into Tone, but the tones have different shapes: kFriendly and kNormal have six bands, while kBusiness has four. One fixed size would need padding rows, and a size parameter would turn Tone into a template and Compose with it. A span leaves one plain Tone type. For the arrays I use std::to_array, which deduces the length, so adding a row does not also mean correcting a count.

A run-time check at the top of Compose would be simpler to write, but it would report the mistake only when a greeting is built, possibly in front of a user. Sorting the lists before use would be worse: it would repair the order silently and still miss a last closing of 99. A failed static_assert names the tone that breaks the rule and costs nothing when the program runs.

The check, WellFormed, states what Compose relies on. The band list is not empty and ends at 23, a closing list that is not empty ends at size_t(-1), and the limits in both lists ascend. I make the ascent strict on purpose. Two bands with the same lastHour would be sorted in the loose sense, yet the second could never be chosen, so an equal limit is a mistake too.

Both lists need the same two operations, the search and the order check, and they differ only in the row type and in the member that holds the limit. I write each operation once, as a small template that takes a pointer to member: &HourBand::lastHour with an int, and &Closing::maxCount with a size_t. FirstReaching replaces both loops in Compose, so the rule that the check protects is written in a single place. I stay with a linear search, because these lists have at most six rows.

FirstReaching returns a null pointer when no row matches, and the two callers treat that differently, just as the loops do today. For the bands, Compose falls back to tone.bands.back(), so an hour of 24 still keeps the last band. For the closings, a null pointer means that no text is added, which is the outcome kBusiness needs for any count. I keep the fallback for the bands even though the check demands 23 at the end, because it covers an hour outside the normal range and dropping it would change a result.

One example shows that the output stays the same. With kFriendly at hour 9, minute 5 and a count of 7, the present loop passes 3 and 5 and stops at 9, and the closings loop passes 5 and stops at 9. The result is おはよっ！ 09時05分です．今日は予定が ７ 件ですよ．少し多いよ．忘れないでね．. With the new search, 9 <= 9 selects the same band and 7 <= 9 selects the same closing, so the CP932 text is identical.

The same holds at the edges. Hour 4 in kBusiness still skips the band ending at 3 and takes the one ending at 9, as the comment above that table explains. A count of 0 still returns before the closings are looked at. A count of 10 in kNormal passes 5 and 9 and takes the size_t(-1) row both before and after.

Little else has to change. The vector include gives way to array and span, and the comment on closings should say that a list with entries ends with size_t(-1), since that is now enforced. Compose keeps its signature, so the functions built on it need no attention. The command line and the message window go through GreetingText and StartupGreeting, and they receive the same strings as today.

Tests should pin down the borders of the search: hours 3, 4, 5, 6, 9, 10, 17, 18, 22 and 23 in each tone, and counts 0, 1, 5, 6, 9 and 10. The greeting tests probably cover many of these already, and they should pass without modification. The order rules need no run-time test, because a table that breaks them does not compile.

@@ -7,8 +7,9 @@
  */
 #include "core/greeting/Greeting.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "core/common/Dialogs.h"
 #include "core/common/Sjis.h"
@@ -33,59 +34,85 @@
 };
 
 struct Tone {
-    std::vector<HourBand> bands;
+    std::span<const HourBand> bands;
     const char* none;     // the count part for an empty view
     const char* counted;  // after " " + count + " "
     // Searched in order like the bands; an empty list, as in kBusiness, adds nothing after the
-    // count.
-    std::vector<Closing> closings;
+    // count. Any other list ends with size_t(-1), so that every count has a closing.
+    std::span<const Closing> closings;
 };
 
-const Tone kFriendly{
+constexpr auto kFriendlyBands = std::to_array<HourBand>(
     {{3, "えぇ～、まだ起きてるの！ ", "ですよ．大変なんだ．今日の予定は"},
      {5, "わぁ、早起きなんだ．", "です、おはよう！ 今日は予定が"},
      {9, "おはよっ！ ", "です．今日は予定が"},
      {17, "こんにちは～、", "です．今日は予定が"},
      {22, "こんばんは～、", "です．今日の予定は"},
-     {23, "まだ起きてるの？ ", "ですよ．もう寝たほうがいいのに．今日の予定は"}},
-    "ないですよ．",
-    "件ですよ．",
-    {{5, "確認してね．"}, {9, "少し多いよ．忘れないでね．"}, {size_t(-1), "予定が多くて大変だね．がんばって！！"}}};
+     {23, "まだ起きてるの？ ", "ですよ．もう寝たほうがいいのに．今日の予定は"}});
+constexpr auto kFriendlyClosings = std::to_array<Closing>(
+    {{5, "確認してね．"}, {9, "少し多いよ．忘れないでね．"}, {size_t(-1), "予定が多くて大変だね．がんばって！！"}});
+constexpr Tone kFriendly{kFriendlyBands, "ないですよ．", "件ですよ．", kFriendlyClosings};
 
-const Tone kNormal{
+constexpr auto kNormalBands = std::to_array<HourBand>(
     {{3, "夜遅くまで大変ですね、", "です．今日の予定は"},
      {5, "早起きですね！おはようございます．", "です．今日は予定が"},
      {9, "おはようございます、", "です．今日は予定が"},
      {17, "こんにちは、", "です．今日は予定が"},
      {22, "こんばんは、", "です．今日の予定は"},
-     {23, "まだ起きているんですか？ お疲れさま．", "です．今日の予定は"}},
-    "ありません．",
-    "件あります．",
+     {23, "まだ起きているんですか？ お疲れさま．", "です．今日の予定は"}});
+constexpr auto kNormalClosings = std::to_array<Closing>(
     {{5, "確認してください．"},
      {9, "少し多いですよ．忘れないでくださいね．"},
-     {size_t(-1), "予定が多くて大変ですね．頑張ってください．"}}};
+     {size_t(-1), "予定が多くて大変ですね．頑張ってください．"}});
+constexpr Tone kNormal{kNormalBands, "ありません．", "件あります．", kNormalClosings};
 
 // Only four bands: hour 4 falls in the band ending at 9, where the other two tones split it off at
 // 5.
-const Tone kBusiness{
+constexpr auto kBusinessBands = std::to_array<HourBand>(
     {{3, "こんばんは、", "です．今日の予定は"},
      {9, "おはようございます、", "です．今日は予定が"},
      {17, "こんにちは、", "です．今日は予定が"},
-     {23, "こんばんは、", "です．今日の予定は"}},
-    "ありません．",
-    "件です．",
-    {}};
+     {23, "こんばんは、", "です．今日の予定は"}});
+constexpr Tone kBusiness{kBusinessBands, "ありません．", "件です．", {}};
+
+// The first row whose limit reaches the value; null when none does.
+template <typename Row, typename Limit>
+constexpr const Row* FirstReaching(std::span<const Row> rows, Limit Row::*limit, Limit value)
+{
+    for (const Row& row : rows) {
+        if (value <= row.*limit) return &row;
+    }
+    return nullptr;
+}
+
+// True when each limit is above the one before it; FirstReaching could never return a row that
+// breaks this.
+template <typename Row, typename Limit>
+constexpr bool Ascending(std::span<const Row> rows, Limit Row::*limit)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].*limit <= rows[i - 1].*limit) return false;
+    }
+    return true;
+}
+
+// What Compose relies on: both lists ascend, the bands reach the last hour of the day, and the
+// closings, if the tone has any, leave no count without one.
+constexpr bool WellFormed(const Tone& tone)
+{
+    if (tone.bands.empty() || tone.bands.back().lastHour != 23) return false;
+    if (!tone.closings.empty() && tone.closings.back().maxCount != size_t(-1)) return false;
+    return Ascending(tone.bands, &HourBand::lastHour) && Ascending(tone.closings, &Closing::maxCount);
+}
+static_assert(WellFormed(kFriendly));
+static_assert(WellFormed(kNormal));
+static_assert(WellFormed(kBusiness));
 
 std::string Compose(const Tone& tone, int hour, int minute, size_t count)
 {
     // An hour past every band's lastHour, such as 24, keeps the last band.
-    const HourBand* band = &tone.bands.back();
-    for (const auto& b : tone.bands) {
-        if (hour <= b.lastHour) {
-            band = &b;
-            break;
-        }
-    }
+    const HourBand* band = FirstReaching(tone.bands, &HourBand::lastHour, hour);
+    if (!band) band = &tone.bands.back();
     // Clock times keep their leading zeros and half-width digits: 09時05分.
     char time[32];
     std::snprintf(time, sizeof time, "%02d", hour);
@@ -98,12 +125,8 @@
     text += " " + ToFullWidthDigits(std::to_string(count), digitsOnly) + " " + Sj(tone.counted);
     // For example, a count of 7 in kFriendly passes the first closing (up to 5) and takes the
     // second (up to 9); the size_t(-1) entry catches every larger count.
-    for (const auto& c : tone.closings) {
-        if (count <= c.maxCount) {
-            text += Sj(c.text);
-            break;
-        }
-    }
+    const Closing* closing = FirstReaching(tone.closings, &Closing::maxCount, count);
+    if (closing) text += Sj(closing->text);
     return text;
 }
 
